Several colour picker and palette tests pass even when the code they cover is wrong. On one palette kind the starting colour already sits at the pointer's height, so a palette that ignores the vertical position goes unnoticed. Nothing in that test shows that a palette leaves its slider's component alone, or the reverse. The slider's dead ends could be wider than 15 px, a colour needing a black check could vanish from the multi-dialog table, and most note text colours are never looked up. The tests should catch these mistakes, with the picker's behaviour unchanged.

The weakest spot is the test that sends a pointer to every palette kind and then asks where the marker lands. It starts from hue 90, saturation 0.6 and value 0.8, and the pointer sits at the fractions 0.3 and 0.6. The vertical fraction is therefore the same number as the starting saturation. On hsvWithValue, where the slider holds the value, the palette spans hue and saturation, so the vertical check compares the result with something that was already true.

In numbers, the marker of the present starting colour on a 255 x 255 palette of that kind has y = (1 - 0.6) * 255 = 102. The expected y after the pointer is 0.4 * 255, which is also 102. If pointerColor dropped the second fraction for that kind, the assertion would still hold. With a starting saturation of 0.4 the marker begins at y = 153, so it reaches 102 only if the pointer really sets the saturation.

The replacement needs care, because the same colour is read as HSV, HSL and RGB. A saturation of 0.5 looks natural, but with value 0.8 it gives a lightness of 0.8 * (1 - 0.25) = 0.6, which moves the coincidence to the HSL kinds that show lightness. With 0.4 the lightness is 0.64, the HSL saturation is about 0.44, and the channels are about 163, 204 and 122. None of these lies within a pixel of 0.3 or 0.6 of the side, and hue 90 is 0.25 of its range. Rather than trust this arithmetic for good, I let the loop assert that the starting marker is more than one pixel from the pointer along both sides.

The marker alone also says nothing about the third component, the one that the slider owns. A palette that reset the value to 1 while setting hue and saturation would still put its marker in the right place. So I compare trackPosition for the row's slider before and after the pointer. The tolerance is 1.0 / 255, because the RGB kinds go through 8-bit channels and one step is the most that rounding should cost.

The opposite direction deserves the same treatment, since the loop checks which slider belongs to a palette but never moves it. I set the slider to 0.5 on the colour that the pointer gave, then expect its position to read 0.5 and the marker to stay within a pixel. The hue slider ends at 359 rather than 360, so its midpoint may come out as 179.5 degrees, about 0.4986 of the range. That is inside the tolerance of roughly 0.0039. On a channel slider, 0.5 rounds to 127 or 128, which is inside it as well.

The slider test has a similar looseness. It checks 3, 15, 130 and 250 on a width of 260. Suppose the inset were 20 instead of 15: positions 3 and 15 would still give 0, 130 would give 110 / 220 = 0.5, and 250 would still clamp to 1. All four checks would pass, although the user would lose five more pixels at each end of the track.

The header documents an inset of 15, so the live track runs from 15 to 245. I check that 245 already gives 1 and that one pixel further in, at 16 and 244, the fraction has left its end. With the right inset, 16 gives 1 / 230 and 244 gives 229 / 230. With an inset of 20, 16 would give 0 and 244 would give 1, so both checks would fail. Comparing with greater-than and less-than is enough here, because the check at 130 already fixes the middle.

In the table test, blackInB is only consulted for colours that the table still has. If one of its colours disappeared from multiColors, the remaining colours would all agree with the set and the white count would stay at 9. Collecting the colours that take a black check and comparing that set with blackInB closes this gap, and a failure then prints the sets that differ. A set would hide a repeated colour, so I also pin the table's documented size of 22, which matches 13 black and 9 white.

The loop over notePairs unpacks the text colour of each pair but never uses it. Apart from that, noteTextFor is asked about a single known background. Looking up every background and expecting its own text covers the whole table, provided that no background occurs twice, which would be a mistake in the table anyway. I also pin the documented count of 14, because a loop over an empty table passes without checking anything.

I considered writing out the expected colour for each palette kind instead, but that would tie the test to which channel lies on which side, and the interface does not state that for the RGB kinds. Relations between pointerColor, trackColor and markerCentre hold whatever that layout is. The existing checks keep their tolerances. Since the table test now relies on std::set for a second purpose, I include its header directly, together with the one for the fixed-width integers, rather than depend on another header to bring them in.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <set>
 
 #include "components/picker/model/color_palettes.h"
 #include "components/picker/model/color_picker_kinds.h"
@@ -126,10 +128,14 @@
 
 TEST(ColorPickerKinds, SliderDeadEndsAndHue359) {
   const double w = 260;
-  // Positions 3 and 15 both give 0 and 250 already gives 1, so each end of the track has a stretch
-  // where the fraction stays put.
+  // The fraction stays put over 15 px at each end of the track: it is 0 up to 15 and 1 from 245 on.
+  // One pixel further in, at 16 and 244, it has left its end, so the dead ends are no wider than
+  // that.
   EXPECT_DOUBLE_EQ(ColorPickerKinds::sliderFraction(3, w), 0);
   EXPECT_DOUBLE_EQ(ColorPickerKinds::sliderFraction(15, w), 0);
+  EXPECT_GT(ColorPickerKinds::sliderFraction(16, w), 0);
+  EXPECT_LT(ColorPickerKinds::sliderFraction(244, w), 1);
+  EXPECT_DOUBLE_EQ(ColorPickerKinds::sliderFraction(245, w), 1);
   EXPECT_DOUBLE_EQ(ColorPickerKinds::sliderFraction(250, w), 1);
   EXPECT_DOUBLE_EQ(ColorPickerKinds::sliderFraction(130, w), 0.5);
   // The far end stops at 359 because hue 360 is the same red as 0, and the thumb would then jump
@@ -159,10 +165,15 @@
       {"rgbWithGreen", PaletteType::rgbWithGreen, TrackType::green},
       {"rgbWithBlue", PaletteType::rgbWithBlue, TrackType::blue},
   };
-  const HSVColor start{1, 90, 0.6, 0.8};
+  // On every kind the marker of this colour differs from the pointer below in both coordinates.
+  // Otherwise a palette that ignored the pointer along one side would pass.
+  const HSVColor start{1, 90, 0.4, 0.8};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ColorPickerKinds::sliderByPaletteType(c.kind), c.track);
+    const PalettePoint before = ColorPickerKinds::markerCentre(c.kind, start, 255, 255);
+    EXPECT_GT(std::abs(before.x - 0.3 * 255), 1.0);
+    EXPECT_GT(std::abs(before.y - 0.4 * 255), 1.0);
     // Pointer at (0.3, 0.6) of a 255 x 255 palette: the marker lands there again (RGB kinds
     // to within a channel step).
     const auto out = ColorPickerKinds::pointerColor(c.kind, start, 0.3, 0.6);
@@ -173,6 +184,16 @@
     const PalettePoint m = ColorPickerKinds::markerCentre(c.kind, *out, 255, 255);
     EXPECT_NEAR(m.x, 0.3 * 255, 1.0);
     EXPECT_NEAR(m.y, 0.4 * 255, 1.0);
+    // The marker doesn't show the slider's component, which the pointer must leave alone, again to
+    // within a channel step.
+    EXPECT_NEAR(ColorPickerKinds::trackPosition(c.track, *out), ColorPickerKinds::trackPosition(c.track, start),
+                1.0 / 255);
+    // The slider in turn sets that component and leaves the marker where it is.
+    const HSVColor slid = ColorPickerKinds::trackColor(c.track, *out, 0.5);
+    EXPECT_NEAR(ColorPickerKinds::trackPosition(c.track, slid), 0.5, 1.0 / 255);
+    const PalettePoint kept = ColorPickerKinds::markerCentre(c.kind, slid, 255, 255);
+    EXPECT_NEAR(kept.x, m.x, 1.0);
+    EXPECT_NEAR(kept.y, m.y, 1.0);
   }
   // The wheel stays out of the table since pointerColor gives nothing for it. Its marker still has
   // a place: hue 90 at full saturation lies 100 straight above the centre (100, 100), so at (100,
@@ -189,19 +210,30 @@
     EXPECT_EQ(ColorPalettes::checkColor(c), Color{0xFFFFFFFF}) << c.toHex();
   }
   // These colours need a black check mark; the loop below expects white for each table colour
-  // missing here, so a change to the table may need a change here and in the count of 9.
+  // missing here, so a change to the table may need a change here and in the counts of 9 and 22.
   const std::set<std::uint32_t> blackInB{0xFFF9BC0B, 0xFFFBF078, 0xFFCBFB91, 0xFFB5CEF6, 0xFFD7B1F9,
                                          0xFFE6C9A8, 0xFFF5D107, 0xFF61D2BA, 0xFFFFD9E9, 0xFFFAE3CE,
                                          0xFFCDF0EB, 0xFFD9E8FF, 0xFFD4CDF0};
+  std::set<std::uint32_t> blackSeen;
   int white = 0;
   for (Color c : ColorPalettes::multiColors()) {
     const bool black = ColorPalettes::checkColor(c) == Color{0xFF000000};
     EXPECT_EQ(black, blackInB.count(c.value()) == 1) << c.toHex();
-    white += black ? 0 : 1;
+    if (black) {
+      blackSeen.insert(c.value());
+    } else {
+      ++white;
+    }
   }
   EXPECT_EQ(white, 9);
+  // The loop can't notice a colour that has gone from the table, so the colours it met must be the
+  // whole set.
+  EXPECT_EQ(blackSeen, blackInB);
+  EXPECT_EQ(ColorPalettes::multiColors().size(), 22u);
+  EXPECT_EQ(ColorPalettes::notePairs().size(), 14u);
   for (const auto& [bg, text] : ColorPalettes::notePairs()) {
     EXPECT_EQ(ColorPalettes::checkColor(bg), Color{0xFF000000}) << bg.toHex();
+    EXPECT_EQ(ColorPalettes::noteTextFor(bg), text) << bg.toHex();
   }
   EXPECT_EQ(ColorPalettes::textColors().size(), 22u);
   EXPECT_EQ(ColorPalettes::noteTextColors().back(), Color{0xFF4A0081});
